If the screenshot portal quits or is replaced on the bus after accepting our request, we still sit out the full wait and then report that it did not answer in time. Stop waiting as soon as that happens and give that as the reason, so the person is not kept waiting for nothing.

Once the Screenshot call returns a reply, the loop in AskPortal runs until `answer.received` or `answer.timedOut` is set. Nothing else ends it, so a portal that crashes right after handing out the request handle costs the whole timeout: QUESTION_TIMEOUT_MS if the person may still be asked, ANSWER_TIMEOUT_MS otherwise. The reason given then is "the screenshot portal did not answer in time", which hides what happened. A Response for that request can only come from the process that accepted it, so waiting longer is pointless.

The message bus announces a change of owner with NameOwnerChanged, and the existing signal subscription already shows how to receive such a signal on our private context. I subscribe for the portal's name only after the reply has arrived. A subscription made before the call would also see the portal being started on demand, and would have to tell that harmless change from a real departure. After the reply, any change of owner means that the process we asked is gone or replaced, so the callback does not need to inspect its parameters. If the portal dies in the short gap before the subscription takes effect, the timeout still ends the wait.

Two details matter afterwards. A portal may send its Response and then quit, and both signals may be handled before the loop checks its condition again, so `answer.received` has to win over the new flag. The Close call also has to be skipped when the portal has left: the request went with the process, and a call to the well-known name with G_DBUS_CALL_FLAGS_NONE could start the portal again just to close something it does not know.

Take a portal that returns its handle and exits one second later, with "yes" stored. At present the loop runs for 10000 ms and reports a timeout; with the change it ends after about one second and says that the portal stopped before it answered. A portal that stays on the bus in silence still gets the full wait, the timeout text and the Close call. A test with a stand-in service on a private bus should pin down both cases, plus one that answers and exits at once and must count as answered.

@@ -29,6 +29,7 @@
 {
     bool received = false;
     bool timedOut = false;
+    bool portalLeft = false;
     guint32 response = 2;
     std::string uri;
 };
@@ -50,6 +51,14 @@
 {
     static_cast<Answer*>(data)->timedOut = true;
     return G_SOURCE_REMOVE;
+}
+
+// Listened for only once the portal has taken our request: any change of
+// its name's owner then means that the process we asked is gone.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant*, gpointer data)
+{
+    static_cast<Answer*>(data)->portalLeft = true;
 }
 
 // GNOME asks the person before the first screenshot taken without a dialog
@@ -110,11 +119,19 @@
         GSource* timeout = g_timeout_source_new(asked ? QUESTION_TIMEOUT_MS : ANSWER_TIMEOUT_MS);
         g_source_set_callback(timeout, OnTimeout, &answer, NULL);
         g_source_attach(timeout, context);
-        while (!answer.received && !answer.timedOut)
+        const guint ownerWatch = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", "org.freedesktop.portal.Desktop",
+            G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &answer, NULL);
+        while (!answer.received && !answer.portalLeft && !answer.timedOut)
             g_main_context_iteration(context, TRUE);
+        g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
         g_source_destroy(timeout);
         g_source_unref(timeout);
-        if (!answer.received)
+        // The request went with the portal; closing it could start a new one.
+        if (!answer.received && answer.portalLeft)
+            why = wxT("the screenshot portal stopped before it answered");
+        else if (!answer.received)
         {
             // Ends the request and whatever it shows, so that nothing is
             // written for us once we no longer wait (GNOME 43 still finishes
